The watermark is documented as white text with a soft dark shadow, but the tests draw it on black pages, where a black shadow cannot be seen. If the shadow disappeared, landed in the wrong place or broke where two bands of a page meet, no test would fail. Yet the shadow is what keeps the mark readable on a light export. Please have the tests check that the shadow shows on a white page in each of the five positions, that text and shadow both show on mid-grey, and that drawing in bands matches drawing whole on white as well as black.

The header of `drawWatermark` promises two things about the look of the mark: white text, and a soft dark shadow behind it. The test pages come from `page()`, which always fills the image with `Qt::black`. Its comment gives the reason, which is that any white the mark adds shows up as a rise in grey. That suits the text well, but it leaves the other half of the promise without any check.

The cause is simple arithmetic. Black blended over black is black at any alpha, so a shadow pixel on these pages has grey 0 before the mark is drawn and grey 0 afterwards. White text drawn over that shadow also ends up with the same value as white text drawn straight onto the page. An image with the shadow and an image without it are therefore identical on a black page, and no check on such an image can tell them apart, however strict it is.

The band test suffers most from this. It compares `banded` with `whole` pixel by pixel, which looks like the strongest check possible, but both images start black. If the shadow were placed relative to the band instead of the page, or were missing from some bands, the two images would still be equal. The bands are 37 rows high, so one of them starts at row 296, just above the middle of a 600-row page. The centered mark probably crosses that boundary, which makes it a good place for a shadow to break unnoticed.

The remedy is to vary the page rather than the way of measuring. On a white page the white text cannot show at all, because white over white stays white, so whatever becomes darker comes from the shadow. This separates the two parts of the mark without knowing how the shadow is made. I give `page()` a third parameter, `colour`, which defaults to `Qt::black`. Calls that pass only a size, or nothing, keep their black page, and the existing tests keep their meaning.

To find the shadow I add a helper, `shadowedArea()`, which returns the bounding box of pixels darker than the page. It takes the grey of the page as an argument, so that it serves white and mid-grey pages alike. I prefer this to giving `markedArea()` a mode flag, because that function looks for brightness on a black page and a second meaning would make its threshold harder to understand. The new helper ignores a fall of up to 5 grey levels. Blending white at partial coverage over white may round a level down, and that must not count as shadow.

Two pixels make the difference concrete. Suppose a shadow pixel has 40 percent black. On today's black page it reads 0, the same as the untouched page, so its absence goes unnoticed. On the white page it reads about 153, far below the limit of 250 that `shadowedArea()` applies when the page grey is 255, so it counts. A text pixel on the white page that rounds to 254 stays above the limit and is left out. The 40 percent is only my example; the test does not rely on it.

The new `shadow` test runs for all five values of `WatermarkPosition`. Each row names a generous region of the 800 x 600 page: the middle 400 x 100 pixels for the center, and the 400 x 100 block in the matching corner for the others. The shadow must exist and must lie inside its region. I keep the regions wide because the text width depends on the font of the machine, and a tight box would test the font rather than the placement.

I add two further checks to the same test. The shadow must stay at least one pixel away from each edge of the page, since a shadow touching the edge has probably been cut off. It must also intersect the area that the text covers when the same mark is drawn on a black page, so a shadow that has drifted clear of its text fails even if it is still in the right corner. I do not demand an exact offset, because the header states none and a fixed number would only freeze a detail of the drawing.

A white page shows only the shadow and a black page shows only the text, so neither proves that both survive when they are drawn together on one page. A mid-grey page of 128 does. There the brightest pixel must exceed 200 and some pixel must be darker than the page by more than 5. At full opacity a text pixel that is completely covered reads 255, so the limit of 200 leaves room for antialiasing. If the shadow were painted over the text instead of under it, the text would lose brightness and could fall below that limit.

For the band test I add a `colour` column and repeat the three positions with a white page. The black rows stay, since they still show clearly whether the text itself joins up. On white, a shadow that is cut off or shifted at a band boundary makes `banded` differ from `whole`, and the existing `QCOMPARE` reports it. Both images have to start from the same colour, so `whole` and `banded` are both created with it. The last band needs no special care, because its surplus rows are clipped when it is drawn back.

There is one trap in the white rows. If the shadow vanished altogether, both images would remain plain white and would compare equal, so the comparison would pass with nothing on the page. I therefore first check that `whole` differs from an empty page of the same colour. On the black rows this confirms that the text was drawn, and on the white rows it confirms that the shadow was drawn at the 60 percent opacity used there.

I considered checking how the shadow darkens with opacity, because `opacity` is described as a percentage. The header does not say whether the percentage applies to the shadow in the same way as to the text, so a test would have to guess. I leave that out, and the shadow tests use full opacity, where the documented shadow should be easiest to detect. For the same reason I pin no exact darkness.

Little else has to change. The data column carries a `QColor`, which Qt can already store in a `QVariant`, so I only include its header and need no metatype registration. The comment at the top of the file says that the mark is found on black pages by looking for brighter pixels. That would become false, so it has to describe the light pages and the search for darker pixels as well. The drawing code itself stays untouched, because these tests only pin down what its header already promises.

@@ -1,11 +1,15 @@
 /*
- * Tests drawWatermark on black ARGB pages and finds the mark by looking for pixels brighter than
- * the page. The tests check placement and margins per position, that the text height grows with
- * the image height, that empty text and null targets are accepted, and that drawing through a
- * translated painter band by band gives the same pixels as drawing the page whole.
+ * Tests drawWatermark on plain ARGB pages. On black pages the white text is found by looking for
+ * pixels brighter than the page, on white and grey pages the dark shadow by looking for darker
+ * ones. The tests check placement and margins per position, that the shadow shows on light pages
+ * and lies with the text, that the text height grows with the image height, that empty text and
+ * null targets are accepted, and that drawing through a translated painter band by band gives the
+ * same pixels as drawing the page whole.
  */
 #include <QtTest>
 
+#include <QColor>
+
 #include <QPainter>
 
 #include <QImage>
@@ -14,11 +18,12 @@
 
 namespace {
 
-QImage page(int width = 800, int height = 600)
+QImage page(int width = 800, int height = 600, const QColor &colour = Qt::black)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A black page means any white the mark adds shows up as a rise in grey.
-    image.fill(Qt::black);
+    // On a black page any white the mark adds shows up as a rise in grey. On a white page the
+    // text cannot show, so a fall in grey comes from the shadow.
+    image.fill(colour);
     return image;
 }
 
@@ -41,6 +46,21 @@
     return area;
 }
 
+// Bounding box of the pixels the watermark made darker than a page of the
+// given grey.
+QRect shadowedArea(const QImage &image, int pageGrey)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A fall of up to 5 may be mere rounding in the blending.
+            if (qGray(image.pixel(x, y)) < pageGrey - 5)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestWatermark : public QObject
@@ -50,6 +70,9 @@
 private Q_SLOTS:
     void drawing_data();
     void drawing();
+    void shadow_data();
+    void shadow();
+    void textAndShadowOnGrey();
     void sizeFollowsImageHeight();
     void nothingToDraw();
     void bandsMakeTheWholeMark_data();
@@ -88,6 +111,48 @@
         qAbs(brightest - int(opacity / 100.0 * 255)) <= 3, qPrintable(QString::number(brightest)));
 }
 
+void TestWatermark::shadow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("region"); // where the shadow must lie, within an 800 x 600 page
+
+    QTest::newRow("center") << int(WatermarkCenter) << QRect(200, 250, 400, 100);
+    QTest::newRow("bottom right") << int(WatermarkBottomRight) << QRect(400, 500, 400, 100);
+    QTest::newRow("bottom left") << int(WatermarkBottomLeft) << QRect(0, 500, 400, 100);
+    QTest::newRow("top right") << int(WatermarkTopRight) << QRect(400, 0, 400, 100);
+    QTest::newRow("top left") << int(WatermarkTopLeft) << QRect(0, 0, 400, 100);
+}
+
+void TestWatermark::shadow()
+{
+    QFETCH(int, position);
+    QFETCH(QRect, region);
+
+    QImage light = page(800, 600, Qt::white);
+    drawWatermark(&light, QStringLiteral("Sample ||||"), position, 100);
+    const QRect area = shadowedArea(light, 255);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(region.contains(area));
+    // A shadow that touches the edge of the page has probably been cut off.
+    QVERIFY(light.rect().adjusted(1, 1, -1, -1).contains(area));
+
+    // The text, which only a dark page shows, lies in the same place.
+    QImage dark = page();
+    drawWatermark(&dark, QStringLiteral("Sample ||||"), position, 100);
+    QVERIFY(area.intersects(markedArea(dark)));
+}
+
+void TestWatermark::textAndShadowOnGrey()
+{
+    // Between black and white both parts show at once.
+    QImage image = page(800, 600, QColor(128, 128, 128));
+    drawWatermark(&image, QStringLiteral("Sample ||||"), WatermarkCenter, 100);
+    int brightest = 0;
+    markedArea(image, &brightest);
+    QVERIFY2(brightest > 200, qPrintable(QString::number(brightest)));
+    QVERIFY(!shadowedArea(image, 128).isEmpty());
+}
+
 void TestWatermark::sizeFollowsImageHeight()
 {
     QImage small = page(800, 300), large = page(800, 1200);
@@ -113,18 +178,26 @@
 void TestWatermark::bandsMakeTheWholeMark_data()
 {
     QTest::addColumn<int>("position");
-    QTest::newRow("center") << int(WatermarkCenter);
-    QTest::newRow("bottom right") << int(WatermarkBottomRight);
-    QTest::newRow("top left") << int(WatermarkTopLeft);
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("center") << int(WatermarkCenter) << QColor(Qt::black);
+    QTest::newRow("bottom right") << int(WatermarkBottomRight) << QColor(Qt::black);
+    QTest::newRow("top left") << int(WatermarkTopLeft) << QColor(Qt::black);
+    // The shadow shows on a white page only, so a break in it does too.
+    QTest::newRow("center, white") << int(WatermarkCenter) << QColor(Qt::white);
+    QTest::newRow("bottom right, white") << int(WatermarkBottomRight) << QColor(Qt::white);
+    QTest::newRow("top left, white") << int(WatermarkTopLeft) << QColor(Qt::white);
 }
 
 void TestWatermark::bandsMakeTheWholeMark()
 {
     // A page written band by band carries the same mark as one drawn whole.
     QFETCH(int, position);
-    QImage whole = page(800, 600);
+    QFETCH(QColor, colour);
+    QImage whole = page(800, 600, colour);
     drawWatermark(&whole, QStringLiteral("Tesselo ||||"), position, 60);
-    QImage banded = page(800, 600);
+    // Two empty pages would compare equal as well.
+    QVERIFY(whole != page(800, 600, colour));
+    QImage banded = page(800, 600, colour);
     // 37 does not divide 600, so the last band starts at 592 and reaches past the page; its extra
     // rows are clipped when it is drawn back.
     const int rows = 37;
